The reply parsers repeat themselves. Each one sets up its ReplyReader from the reply with the same expression, and the item parsers spell out the same read-and-decode step for every text. parseServerConfig and parseServerVersion also check for the end of the buffer in a way that parseServerDbInfo and parseUsers do not need, and parseServerConfig nests one loop inside another. Please remove this duplication and make the four item loops follow one pattern, so that the next reply item is easy to add correctly. Results and errors must stay exactly as they are for every reply.

All six parsers begin by building a ReplyReader from `reply.constData()` and `int(reply.size())`. The expression is short, but it carries a pointer and a narrowing cast that have nothing to do with the reply being parsed. Four of the parsers, parseServerDbInfo, parseServerConfig, parseServerVersion and parseUsers, then loop over items, and eleven of their cases contain the same `ClientText::decode(r.text16())`. These copies agree today, but each new text item needs another one, and an item that forgets the decode would be easy to miss.

The second problem is the shape of the loops. parseServerDbInfo and parseUsers use `for (;;)` and switch directly on `r.byte()`. parseServerConfig and parseServerVersion use `while (!r.atEnd())` and put a call to `ReplyReader::fail()` after the loop to catch a reply without InfoEnd. A reader therefore meets two ways of handling the same truncated reply and has to work out whether the difference matters.

It does not matter. ReplyReader is declared to raise "Unexpected Output buffer value" on any shortfall, and `ReplyReader::fail()` is its own way of raising that error. When the bytes run out between two items, the present loop condition turns false and control reaches the trailing `fail()`. Without the condition, the next `r.byte()` asks for a byte that is not there and raises the same error. The check before the loop body only anticipates what the reader does anyway.

I take a parseServerConfig reply made of InfoGetEnv, the length bytes 03 00 and the text "abc", with no InfoEnd after it. Under the present lines, baseFolder becomes "abc", `r.atEnd()` is then true, the loop ends and the final `fail()` throws. With an endless loop, baseFolder again becomes "abc", the switch calls `r.byte()` at the end of the buffer, and that call throws. The local ServerConfig is discarded in both cases, so a caller gets the same exception. An empty reply behaves alike: today the loop body is never entered, and afterwards the first `r.byte()` fails.

parseServerConfig has one more awkward spot. Its InfoGetConfig case holds an inner `for (;;)` that reads a key, leaves on InfoFlagEnd and otherwise appends the key with its four-byte value. The `break` inside it leaves the inner loop, while the `break` right after it leaves the switch. Once the outer loop is endless as well, two endless loops would be nested with two meanings of `break` between them, so I want the entries read in a small function of their own.

That function has to append to the list it is given, not return a fresh one to be assigned. Today a reply with two InfoGetConfig sections collects the entries of both in `cfg.pairs`, because the inner loop only appends. Assigning a new list would silently drop the first section. Passing `cfg.pairs` by reference keeps the accumulation and the arrival order. For a section with key 5 and value 258, key 7 and value 1, then InfoFlagEnd, both forms leave the pairs (5, 258) and (7, 1) in that order, and the reader stands on the byte after InfoFlagEnd.

The helpers belong in an unnamed namespace in front of parseLine, inside Spb. One opens a reader over a reply, one reads and decodes a text, and one reads the configuration entries. They are details of the parsers, so nothing is declared for other files and every public signature stays as it is. Adding a decoding method to ReplyReader would be the other obvious home, but that class deals in bytes and is declared elsewhere, and it would then have to depend on ClientText.

I also consider a generic item loop that takes a table of codes and handlers, since the four loops look so similar. I reject it. The terminators differ, with InfoFlagEnd in parseServerDbInfo and InfoEnd in the others, and parseUsers assigns most of its fields to the latest record, which a table would have to capture in some closure. The switch statements read well as they are; only their surroundings are repetitive.

parseLine needs only the shared reader setup. It must keep the raw bytes from `r.text16()` because it tests whether the line is empty before it decides what an InfoDataNotReady byte means. Decoding earlier would gain nothing there, so its text handling stays. parseRunning reads no text and likewise changes only in how its reader is opened.

The reader keeps a pointer into the reply and does not own the bytes, so returning it from a function deserves a look. Each parser receives the reply as a const reference that outlives the local reader, and the helper takes the same reference without copying the QByteArray. The pointer therefore stays valid for as long as it does today. The text helper must take the reader by reference, since a copy would advance its own position and leave the caller's where it was.

In parseUsers, the order within each assignment also deserves care, because `current()` fails when no name has opened a record. The right-hand side is still one expression that reads the text, so nothing moves relative to `current()`, and a field before any SecUserName still raises the same error. The comment in parseServerConfig about leaving the loop and reaching the failure below becomes false, so it has to say that the read itself fails.

A test should pin down the cases where the loops change: an empty reply and a reply cut off before InfoEnd, for both parseServerConfig and parseServerVersion, each raising "Unexpected Output buffer value". It should also cover a configuration section cut off inside a value, two sections in one reply, and a complete reply with each text item filled in. The fuzz driver already feeds parseServerDbInfo and parseUsers, and no caller in Service.cpp or Services.cpp needs any adjustment.

@@ -261,10 +261,31 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A reader at the first byte of the reply; it points into the reply, which must outlive it.
+ReplyReader readerFor(const QByteArray &reply) {
+    return ReplyReader(reply.constData(), int(reply.size()));
+}
+
+// The value of a text item: a two-byte length and the encoded text, returned decoded.
+QString decodedText(ReplyReader &r) {
+    return ClientText::decode(r.text16());
+}
+
+// Configuration entries are a key byte and a four-byte value each; they are appended in arrival
+// order up to InfoFlagEnd, after any that an earlier section left in pairs.
+void readConfigPairs(ReplyReader &r, QList<QPair<int, qint32>> &pairs) {
+    for (int key = r.byte(); key != InfoFlagEnd; key = r.byte())
+        pairs.append({key, r.i32()});
+}
+
+} // namespace
+
 std::optional<QString> parseLine(const QByteArray &reply, bool *notReady) {
     // Expected layout: InfoLine, a two-byte length and the text, InfoDataNotReady only when the
     // text is empty, then InfoEnd.
-    ReplyReader r(reply.constData(), int(reply.size()));
+    ReplyReader r = readerFor(reply);
     r.expectByte(InfoLine);
     const QByteArray line = r.text16();
     // Nothing read yet while the action goes on (seen on a busy machine): not the end of its output.
@@ -290,7 +311,7 @@
 }
 
 bool parseRunning(const QByteArray &reply) {
-    ReplyReader r(reply.constData(), int(reply.size()));
+    ReplyReader r = readerFor(reply);
     // The running flag is a four-byte integer; any nonzero value counts as running.
     r.expectByte(InfoRunning);
     return r.i32() != 0;
@@ -298,7 +319,7 @@
 
 ServerDbInfo parseServerDbInfo(const QByteArray &reply) {
     ServerDbInfo info;
-    ReplyReader r(reply.constData(), int(reply.size()));
+    ReplyReader r = readerFor(reply);
     r.expectByte(InfoSvrDbInfo);
     // Items may come in any order; a repeated count overwrites the earlier one, each DbName adds a
     // name, and only InfoFlagEnd ends the loop.
@@ -311,7 +332,7 @@
             info.databases = r.i32();
             break;
         case DbName:
-            info.names << ClientText::decode(r.text16());
+            info.names << decodedText(r);
             break;
         case InfoFlagEnd:
             return info;
@@ -323,46 +344,37 @@
 
 ServerConfig parseServerConfig(const QByteArray &reply) {
     ServerConfig cfg;
-    ReplyReader r(reply.constData(), int(reply.size()));
-    // Running out of bytes before InfoEnd leaves the loop and reaches the failure below.
-    while (!r.atEnd()) {
-        const int item = r.byte();
-        switch (item) {
+    ReplyReader r = readerFor(reply);
+    // Only InfoEnd ends the loop; when the bytes run out before it, the next read fails.
+    for (;;) {
+        switch (r.byte()) {
         case InfoEnd:
             return cfg;
         case InfoGetConfig:
-            // Configuration entries are a key byte and a four-byte value each, kept in arrival
-            // order up to InfoFlagEnd.
-            for (;;) {
-                const int key = r.byte();
-                if (key == InfoFlagEnd)
-                    break;
-                cfg.pairs.append({key, r.i32()});
-            }
+            readConfigPairs(r, cfg.pairs);
             break;
         case InfoGetEnv:
-            cfg.baseFolder = ClientText::decode(r.text16());
+            cfg.baseFolder = decodedText(r);
             break;
         case InfoGetEnvLock:
-            cfg.lockFolder = ClientText::decode(r.text16());
+            cfg.lockFolder = decodedText(r);
             break;
         case InfoGetEnvMsg:
-            cfg.messageFolder = ClientText::decode(r.text16());
+            cfg.messageFolder = decodedText(r);
             break;
         case InfoUserDbPath:
-            cfg.securityDatabase = ClientText::decode(r.text16());
+            cfg.securityDatabase = decodedText(r);
             break;
         default:
             ReplyReader::fail();
         }
     }
-    ReplyReader::fail(); // no end marker
 }
 
 ServerVersion parseServerVersion(const QByteArray &reply) {
     ServerVersion v;
-    ReplyReader r(reply.constData(), int(reply.size()));
-    while (!r.atEnd()) {
+    ReplyReader r = readerFor(reply);
+    for (;;) {
         switch (r.byte()) {
         case InfoEnd:
             return v;
@@ -370,21 +382,20 @@
             v.serviceVersion = r.i32();
             break;
         case InfoServerVersion:
-            v.serverVersion = ClientText::decode(r.text16());
+            v.serverVersion = decodedText(r);
             break;
         case InfoImplementation:
-            v.implementation = ClientText::decode(r.text16());
+            v.implementation = decodedText(r);
             break;
         default:
             ReplyReader::fail();
         }
     }
-    ReplyReader::fail();
 }
 
 QList<UserRecord> parseUsers(const QByteArray &reply) {
     QList<UserRecord> users;
-    ReplyReader r(reply.constData(), int(reply.size()));
+    ReplyReader r = readerFor(reply);
     r.expectByte(InfoGetUsers);
     // The length is read only to step past it; the item loop finds the end by InfoEnd.
     r.u16(); // total length of what follows
@@ -401,16 +412,16 @@
             return users;
         case SecUserName:
             users.append(UserRecord{});
-            users.last().userName = ClientText::decode(r.text16());
+            users.last().userName = decodedText(r);
             break;
         case SecFirstName:
-            current().firstName = ClientText::decode(r.text16());
+            current().firstName = decodedText(r);
             break;
         case SecMiddleName:
-            current().middleName = ClientText::decode(r.text16());
+            current().middleName = decodedText(r);
             break;
         case SecLastName:
-            current().lastName = ClientText::decode(r.text16());
+            current().lastName = decodedText(r);
             break;
         case SecUserId:
             current().userId = r.i32();
